When a download is refused, the error message carries the server's body exactly as sent. Because the request offers br and gzip, that body may be compressed, and the reason for the refusal then appears as binary noise. A refusal in either coding should be shown decoded, with 1 MiB of decoded text as the limit. If decoding fails, show the body as received when it is plain text, otherwise whatever was decoded. If there is neither, say that the body is undecodable and why. Refusals in no coding, and successful downloads, should stay as they are.

The request in `get` sets its own `Accept-Encoding` of `br, gzip`, and the comment above it explains the consequence: the HTTP layer hands the body over exactly as sent. That suits a 200 answer, whose body goes on to be decoded. A status other than 200 takes another path, where the error text is built by appending `response.body` directly after the status code. Nothing on that path looks at the `Content-Encoding` header, so a server that compresses its error pages has its explanation printed in compressed form.

Take a 401 answer with `Content-Encoding: gzip` whose body is the compressed form of `{"message":"Invalid API key"}`. Today the error reads `download failed (status code: 401): ` followed by the gzip stream, which starts with the bytes 0x1f and 0x8b. The one sentence that tells the user what to fix is lost, and control bytes go into an error line. With the new code the same answer gives `download failed (status code: 401): {"message":"Invalid API key"}`. The command-line download and the sync both fetch through this client, so both gain from it.

One alternative is to stop offering codings ourselves, so that the HTTP layer decodes gzip on its own. That would give up Brotli for the bundle and change the request for every download, only to improve an error message. Decoding the refusal where its text is put together leaves the request alone. `bundle::DecodeBodyInto` already undoes both codings, so I can use it there through a small helper, `RefusalText`, that takes the response and returns what to show.

I prefer `DecodeBodyInto` to `bundle::DecodeBody` because of refusals that were cut short. A read failure on a status other than 200 deliberately falls through to the refusal message, so that the body is shown as far as it came. `DecodeBody` returns either the whole text or an error, which would throw away a readable beginning. The piece-wise function hands bytes to a sink as they are produced, so the helper can keep what arrived before the failure. How much reaches the sink for a very short body that is cut probably depends on the decoder's buffering, so the helper must also cope with getting nothing.

A failed decode therefore needs an order of preference. A proxy may label a plain page as gzip or br, and today such a page is readable, so the body as received comes first whenever it contains no control characters other than tab and line ends. A gzip stream cannot pass that check, since its first byte is 0x1f. Next comes whatever was decoded. If there is neither, the helper names the coding, the number of bytes received and the decoder's reason. I check the raw body before the partial output because a Brotli decoder fed ordinary text might emit a few meaningless bytes before it gives up.

The last case matters for a body cut inside its gzip header. Suppose a 502 answer delivers just the ten header bytes. Today those ten bytes are printed raw. Afterwards the message is `download failed (status code: 502): undecodable gzip body of 10 bytes: ` followed by the decoder's own error text. If the body is empty although a coding is named, the message still ends after the colon as it does now, because an empty body passes the text check.

Size needs its own bound. The default cap in `DecodeBodyInto` is 2 GiB, which is chosen for bundles and is absurd for an error line. I pass 1 MiB, far more than a message meant for people needs. A refusal that decodes to more than that fails with the size error, and the same order of preference then applies, so the beginning is shown if the sink received it.

The helper returns the body untouched unless the header value is exactly `br` or `gzip`. These are the two codings the request offers and the two that `DecodeBodyInto` undoes, so a missing header, `identity` or an unknown coding gives the same text as today. The decoder takes its input by value, and I hand it a copy because the original is still needed if decoding fails. A 200 answer does not reach the helper at all. Two comments in `get` have to follow: the one about where decoding happens, and the one about showing a refusal as far as it came.

Tests should pin down a gzip refusal and a br refusal that come out as their plain text, an uncompressed refusal that is unchanged, and plain text falsely labelled gzip that is shown as received. A gzip refusal cut after its header should give the undecodable wording with the right byte count. For a longer stream cut in the middle, I would check only that the message contains no raw gzip bytes, since the exact amount of recovered text belongs to the decoder.

@@ -1,5 +1,8 @@
 #include "client/download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "bundle/decode.h"
@@ -8,6 +11,43 @@
 #include "client/url.h"
 
 namespace tarrow::client {
+
+namespace {
+
+// The most a refusal's body may decode to: a message meant for people stays far below it, and the
+// cap for bundles would let a small answer grow into gigabytes of error text.
+constexpr size_t kMaxRefusalSize = size_t{1} << 20;
+
+// Whether bytes can stand in an error text as they are: no control characters but tabs and line
+// ends.
+bool IsText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+  });
+}
+
+// The body of a refusal as it is shown, taken out of the response: decoded when it came in one of
+// the codings the request offers. When the decoding fails, the first of these that there is: the
+// body as received if it is text after all (a wrong Content-Encoding), what was decoded up to the
+// failure (a body cut short or too large), a note of what could not be decoded and why.
+std::string RefusalText(HttpResponse& response) {
+  const std::optional<std::string> coding = response.GetHeader("Content-Encoding");
+  if (coding != "br" && coding != "gzip") return std::move(response.body);
+  std::string text;
+  const bundle::PieceSink toText = [&text](std::string&& piece) { text += piece; };
+  // A copy goes in: the body as received may still be needed.
+  const Status decoded = bundle::DecodeBodyInto(coding, response.body, toText, kMaxRefusalSize);
+  if (decoded.ok()) return text;
+  if (IsText(response.body)) return std::move(response.body);
+  if (!text.empty()) return text;
+  return decoded.error()
+      .Wrap("undecodable " + *coding + " body of " + std::to_string(response.body.size()) +
+            " bytes")
+      .text();
+}
+
+}  // namespace
 
 DownloadClient::DownloadClient(std::string apiKey, std::string url)
     : apiKey_(std::move(apiKey)),
@@ -28,7 +68,7 @@
   request.method = "GET";
   request.url = url_;
   // Naming our own codings makes the HTTP layer hand the body over exactly as sent, so the
-  // decoding below is the only one.
+  // decoding in this file is the only one, for a bundle and for the body of a refusal alike.
   request.headers = {{"apiKey", apiKey_}, {"Accept-Encoding", "br, gzip"}};
   request.progress = std::move(progress);
   HttpOutcome outcome = httpClient_->Do(request);
@@ -40,13 +80,13 @@
       return Error(outcome.error).Wrap("download request failed");
     case HttpFailure::Read:
       if (response.status == 200) return Error(outcome.error).Wrap("failed to read response data");
-      break;  // the body of a refusal is shown as far as it came
+      break;  // the body of a refusal is shown as far as it came and can be decoded
     case HttpFailure::None:
       break;
   }
   if (response.status != 200) {
     return Error("download failed (status code: " + std::to_string(response.status) +
-                 "): " + response.body);
+                 "): " + RefusalText(response));
   }
   return std::move(response);
 }
